The profile end tests run every search with a log-likelihood maximum of 0 and the 95% critical value. A finder that ignored the maximum it is given, or had the 95% value built in, would therefore still pass. Add cases with a maximum below 0 and one above 0, and cases at the 90% and 99% levels, including one where the level decides that the bound is returned.

The body of IsWithinTolOfTheEnd sets s.loglik_max to 0 and s.critical to chi2_95 for whatever case it is given, and end_case has no field for either. Two of the inputs of profile_search are therefore constant across the whole table. The header defines the end as the point where twice the fall from loglik_max reaches critical, so a finder that computed -2 * loglik(v) and compared it with 3.84 would satisfy this test. Real use is different: exact_options has a level that the user may choose, and a log-likelihood of actual data is rarely 0 at its maximum.

I give end_case two more members, loglik_max and critical, with default initialisers of 0 and chi2_95. The test body copies them into the search. Because they come last and have defaults, the existing cases need no change and still run the same search. A separate TEST for each input would also work, but it would repeat the setup and the three-way check on want that the parameterised body already has.

For the maximum, a small helper, shifted, adds a constant to a log-likelihood. Adding a constant does not move the end, so the expected values stay the closed form and the bisection. With quadratic(0.3, 0.01) shifted by -1234.5, the upper end is still 0.3 + z * 0.01, about 0.3196. A finder that measured the fall from 0 would see twice a fall of 1234.5 at the estimate itself, already far beyond 3.84. The binomial shifted by 57.25 covers the opposite sign on a skewed curve and towards the lower bound. Rounding is no concern: near 1234.5 a double is spaced about 2e-13 apart, and the slope of twice the fall at the normal end is about 392, so the error in the end is far below the default tol of 1e-10.

For the level, the linear fall of 500 per unit has its end at critical / 1000, which is about 0.00384 at 95% and about 0.00271 at 90%. The normal upper end moves from about 0.3196 at 95% to about 0.3258 at 99%. These differences are much larger than tol, so a built-in 95% value fails both cases. The bound case uses 0.322, which lies between the two normal ends. At 99% the fall stays below the critical value up to the bound, so the finder must return 0.322 exactly, and the body already checks that with EXPECT_EQ when want equals outside.

I leave tol and max_steps at their defaults. A result more accurate than a coarse tol is still correct, so such a case would show little. A case for max_steps would probably depend on how the steps grow, which the header does not promise. The 90% and 99% quantiles are table values, like chi2_95, so the expected ends stay independent of the toolkit's own quantile code.

@@ -45,11 +45,23 @@
   return (a + b) / 2;
 }
 
+// The chi-square(1) 0.90 and 0.99 quantiles (tables), for other levels.
+constexpr double chi2_90 = 2.705543454095404;
+constexpr double chi2_99 = 6.634896601021213;
+
+// A log-likelihood with maximum 0, moved to have its maximum at `max`: its
+// ends stay where they are.
+profile_loglik shifted(profile_loglik loglik, double max) {
+  return [=](double v) { return loglik(v) + max; };
+}
+
 struct end_case {
   const char *name;
   profile_loglik loglik;
   double inside, outside, step;
   double want;  // NaN: the finder must say it found none
+  double loglik_max = 0;
+  double critical = chi2_95;
 };
 
 void PrintTo(const end_case &c, std::ostream *os) { *os << c.name; }
@@ -59,8 +71,8 @@
 TEST_P(ProfileEnd, IsWithinTolOfTheEnd) {
   const end_case &c = GetParam();
   profile_search s;
-  s.loglik_max = 0;
-  s.critical = chi2_95;
+  s.loglik_max = c.loglik_max;
+  s.critical = c.critical;
   s.inside = c.inside;
   s.outside = c.outside;
   s.step = c.step;
@@ -100,6 +112,21 @@
         end_case{"impossible beyond a point",
                  [](double v) { return v > 0.31 ? -inf : -0.5 * v * v; }, 0.3,
                  1, 0.0196, 0.31},
+        // The fall counts from the maximum, wherever that lies.
+        end_case{"normal upper end, maximum far below 0",
+                 shifted(quadratic(0.3, 0.01), -1234.5), 0.3, 1, 0.0196,
+                 0.3 + z * 0.01, -1234.5},
+        end_case{"skewed binomial, maximum above 0", shifted(binomial, 57.25),
+                 0.15, 0, 0.08, bisected_binomial_end(1e-6, 0.15), 57.25},
+        // The end is nearer at a lower level and farther at a higher one.
+        end_case{"linear fall at level 0.90",
+                 [](double v) { return -500 * v; }, 0, 1, 1e-4, chi2_90 / 1000,
+                 0, chi2_90},
+        end_case{"normal upper end at level 0.99", quadratic(0.3, 0.01), 0.3,
+                 1, 0.0196, 0.3 + std::sqrt(chi2_99) * 0.01, 0, chi2_99},
+        // 0.322 is past the end at 95% but before the one at 99%.
+        end_case{"bound first at level 0.99", quadratic(0.3, 0.01), 0.3, 0.322,
+                 0.0196, 0.322, 0, chi2_99},
         // Without a bound, a profile that levels off below the critical
         // fall has no end to find; nor has one whose maximisation fails.
         end_case{"levels off without a bound",
